The CSV reading tests claim more than they check. The large-file test says it puts multi-byte characters and line ends on every possible piece boundary, but its rows line up so that power-of-two boundaries from 4 KB upwards fall between rows. Large Shift_JIS files are checked by status alone.

Please make the tests pin the cells that come back when a piece ends inside a character, a quoted field or a line end, including files that fall back to Shift_JIS or cp932 late. Also cover missing cells, blank lines on both sides, the limit's UTF-16 counting, and broken structure after the limit.

The reader decodes and parses a file piece by piece, so its typical mistakes sit where one piece ends and the next begins: half a character, a CR without its LF, an open quote. The large-file test exists for exactly that. Its comment says that multi-byte characters and line ends land on every possible boundary, so I first check whether this is true.

It is not. The loop writes 20000 rows, and each row is either ",,\r\n" with 4 bytes or the Japanese row with 28 bytes. Every row therefore starts at a multiple of 4. The 28-byte row appears once per 997 rows, which is once per 4012 bytes, and the whole text is 80504 bytes long.

Take a piece of 4096 bytes, which I assume is about the smallest size anyone would choose. Its k-th boundary lies 84k bytes into a 4012-byte group, and k runs from 1 to 19, so that distance goes from 84 to 1596. This is always past the 28-byte row and always at the start of a ",,\r\n" row. Larger powers of two only use some of the same offsets. With such a piece size, no character, quoted field or line end is cut in this text at all.

I do not know the real piece size from here, and the tests should not depend on it. For UTF-8 on the decryption side there is a simple way to be independent of it: repeat the 28-byte row densely and let the first record grow by one byte from file to file. Across 28 files, any fixed boundary after the first record meets each of the 28 bytes of the row once. That covers the inside of 日, the inside of 😀, the CR LF inside quotes, the doubled quote and the CR LF at the end of the record.

The expected table for those files comes from parse_csv_text on the same text, as the large-file test already does. That keeps the question narrow: does reading from a file give what the text gives as a whole? I also assert the row count of 8001, so that two equally wrong tables would at least have to agree on a correct number of rows. Each file is about 224 KB, which should span several pieces for any ordinary piece size.

The encryption side needs a different approach. Its character limit is 100, as the existing cases with 101 and 100 one-character cells show, so a dense file ends in over_limit and keeps no cells. This is why the comment "read whole, decoded right" over the 180 KB Shift_JIS field overstates things: a status cannot show that the text was decoded right. I reword that comment and check the decoded text elsewhere.

Blank lines are the way around the limit, because on the encryption side they are rows of missing cells and hold no characters. I can fill a file with line feeds up to one byte before a chosen offset and put a two-byte character there. If I do this for each power of two from 4 KB to 1 MB, a piece of any such size ends inside the character in at least one file. A small helper, across_boundary, builds those bytes and states the layout in one place.

For example, with the boundary at 4096, the head "x\n" is followed by 4093 line feeds, and テスト in Shift_JIS starts at offset 4095. The file has 4095 line feeds, so the test expects 4095 rows, "x" in row 0 and "テスト" in row 4094. If the decoder lost the first byte of 83 65 at the end of a piece, the text would be wrong or the file unreadable. Today's large Shift_JIS checks compare only the status, so a wrong text with the right status would pass them.

The cp932 fallback deserves its own file. The present table has 87 40 before 81 60, so Shift_JIS fails on the very first character and nothing decoded earlier has to be dropped. In the opposite order, 81 60 is first read as U+301C, then 87 40 fails, and the whole file has to be read again so that the first cell becomes U+FF5E. I add this once as a two-line case and once with the failure far into a large file. There, any cells left over from the Shift_JIS attempt would show up as extra or wrong entries in the list of found cells.

The same loop also takes a UTF-8 character and a CR LF whose two bytes lie on either side of the boundary. In the CR LF file a reader that forgot the CR would probably count one blank row too many, so the row count matters there. I compute it by counting the line feeds in the bytes, which holds because none of these files has a quoted field. I compare only the present cells and the row count, since rendering a grid of a million rows for every file would be wasteful.

Some gaps are in the small table of cases. The file has a using declaration for csv_test::missing, yet none of the cases in the table expects a missing cell. The two sides differ on a blank line: encryption keeps it as a row of missing cells and decryption skips it. For "a,b\n\nc,d\n" that means three rows against two, and a pair of cases with the same bytes makes the difference plain. A third case covers a short record, an empty field and the NA marker.

The limit is defined in UTF-16 code units, but the present over-limit case uses only "a", where bytes, characters and code units are the same number. Fifty 😀 are exactly 100 units and must be read, while the same file with one more "a" is 101 units and must be refused, although it holds only 51 characters. A count of UTF-8 bytes would refuse the first file, and a count of code points would accept the second. A further case with 100 rows of "a,NA" shows that a marker does not use up the limit.

The comment about judging the whole file before the limit speaks of any fault, but the case under it has only invalid bytes. A broken structure is a separate path: a longer record or an unclosed quote after 101 cells must also give unreadable and not over_limit. The header describes over_limit as a readable file, so this follows from the documented statuses. Two cases settle it.

I considered replacing the existing large text with the shifted files, but it still checks something of its own, namely many rows of missing cells read from a file. I leave its checks as they are and correct only what its comments claim. All of the work stays in the tests, and each expectation comes from the documented rules of the reader or from a check that already stands. The extra cost is a few dozen files of up to about 1 MB, which seems acceptable for the one part of the reader that small files probably never exercise.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/csv_table.h"
@@ -28,6 +33,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `head`, blank lines, then `tail` from one byte before the offset `boundary`:
+// a piece that ends at `boundary` holds the first byte of `tail` and no more.
+std::string across_boundary(const std::string& head, std::size_t boundary,
+                            const std::string& tail) {
+  return head + std::string(boundary - 1 - head.size(), '\n') + tail;
 }
 
 TEST(CsvReadTest, EncodingsByteOrderMarkAndFailures) {
@@ -71,6 +83,11 @@
        enc,
        csv_read_status::ok,
        {{"①", "\uFF5E"}}},
+      {"cp932 reads again what Shift_JIS had read before it failed",
+       "\x81\x60\n\x87\x40\n",
+       enc,
+       csv_read_status::ok,
+       {{"\uFF5E"}, {"①"}}},
       {"decryption side reads UTF-8 only", sjis_test + "\n", dec, csv_read_status::unreadable, {}},
       {"invalid in every encoding",
        "a," + invalid_everywhere + "\n",
@@ -80,13 +97,54 @@
       {"empty file", "", enc, csv_read_status::unreadable, {}},
       {"only a byte-order mark", "\xEF\xBB\xBF", enc, csv_read_status::unreadable, {}},
       {"only blank lines", "\r\n\r\n", enc, csv_read_status::unreadable, {}},
+      {"a blank line is a row of missing cells",
+       "a,b\n\nc,d\n",
+       enc,
+       csv_read_status::ok,
+       {{"a", "b"}, {missing, missing}, {"c", "d"}}},
+      {"a blank line is skipped on the decryption side",
+       "a,b\n\nc,d\n",
+       dec,
+       csv_read_status::ok,
+       {{"a", "b"}, {"c", "d"}}},
+      {"a marker, an empty field and a short record",
+       "a,b,c\nNA,d,\ne\n",
+       enc,
+       csv_read_status::ok,
+       {{"a", "b", "c"}, {missing, "d", missing}, {"e", missing, missing}}},
       {"second record longer", "a\nb,c\n", enc, csv_read_status::unreadable, {}},
       {"unclosed quote", "a,\"b\n", dec, csv_read_status::unreadable, {}},
       {"over the limit", repeat("a\n", 101), enc, csv_read_status::over_limit, {}},
+      // The limit counts UTF-16 code units, two for each of these characters.
+      {"100 code units in 50 characters",
+       repeat("😀\n", 50),
+       enc,
+       csv_read_status::ok,
+       grid(50, std::vector<std::string>{"😀"})},
+      {"101 code units in 51 characters",
+       repeat("😀\n", 50) + "a\n",
+       enc,
+       csv_read_status::over_limit,
+       {}},
+      {"missing cells do not count towards the limit",
+       repeat("a,NA\n", 100),
+       enc,
+       csv_read_status::ok,
+       grid(100, std::vector<std::string>{"a", missing})},
       // The whole file is judged before the limit: a fault after it still
       // makes the file unreadable.
       {"invalid bytes after the limit",
        repeat("a\n", 101) + invalid_everywhere,
+       enc,
+       csv_read_status::unreadable,
+       {}},
+      {"longer record after the limit",
+       repeat("a\n", 101) + "b,c\n",
+       enc,
+       csv_read_status::unreadable,
+       {}},
+      {"unclosed quote after the limit",
+       repeat("a\n", 101) + "\"b\n",
        enc,
        csv_read_status::unreadable,
        {}},
@@ -109,12 +167,73 @@
   EXPECT_EQ(read_csv_table(folder.path(), enc).status, csv_read_status::unreadable);
 }
 
-// The file is decoded in pieces; these files are far larger than one piece
-// and put multi-byte characters and line ends on every possible boundary.
+// The file is decoded in pieces. One row is repeated, and the record before
+// it grows by a byte from file to file: wherever a piece ends among the rows,
+// it ends at each byte of the row in one of the files.
+TEST(CsvReadTest, RecordsCutAnywhereByAPieceBoundary) {
+  testing::temp_folder folder;
+  const std::string row = "\"日本\r\n語\",😀x,\"a\"\"b\"\r\n";
+  const std::string rows = repeat(row, 8000);
+  for (std::size_t shift = 0; shift < row.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = std::string(shift + 1, 'x') + ",y,z\r\n" + rows;
+    const csv_read_result read =
+        read_csv_table(folder.write("in.csv", text), csv_side::decryption);
+    const csv_parse_result parsed = parse_csv_text(text, csv_side::decryption);
+    ASSERT_EQ(read.status, csv_read_status::ok);
+    ASSERT_EQ(parsed.status, csv_parse_status::ok);
+    EXPECT_EQ(read.table.row_count, 8001u);
+    EXPECT_EQ(render(read.table), render(parsed.table));
+  }
+}
+
+// The encryption side keeps too few characters for a dense file, so blank
+// lines fill these up to each power of two from 4 KB to 1 MB, and two bytes
+// that belong together lie on either side of it.
+TEST(CsvReadTest, CharactersAcrossAPieceBoundary) {
+  testing::temp_folder folder;
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    std::string first;  // the cell of the first row
+    std::string last;   // the cell of the last row; all between are missing
+  };
+  const Case cases[] = {
+      {"UTF-8", "x\n", "語\r\n", "x", "語"},
+      {"line end", "x\n", "\r\ny\n", "x", "y"},
+      {"Shift_JIS", "x\n", "\x83\x65\x83\x58\x83\x67\r\n", "x", "テスト"},
+      // Shift_JIS reads the first cell as U+301C and fails only at the last.
+      {"cp932", "\x81\x60\n", "\x87\x40\r\n", "\uFF5E", "①"},
+  };
+  const std::size_t largest = std::size_t{1} << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t boundary = std::size_t{1} << 12; boundary <= largest; boundary *= 2) {
+      SCOPED_TRACE(boundary);
+      const std::string bytes = across_boundary(c.head, boundary, c.tail);
+      const csv_read_result read =
+          read_csv_table(folder.write("in.csv", bytes), csv_side::encryption);
+      ASSERT_EQ(read.status, csv_read_status::ok);
+      // No field is quoted, so every line feed ends a row.
+      const auto rows = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      EXPECT_EQ(read.table.row_count, rows);
+      std::vector<std::pair<std::size_t, std::string>> found;
+      for (const auto& cell : read.table.cells) found.emplace_back(cell.row, cell_text(cell.value));
+      const std::vector<std::pair<std::size_t, std::string>> expected = {{0, c.first},
+                                                                         {rows - 1, c.last}};
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
+// Files far larger than one piece, by their whole table or their status.
 TEST(CsvReadTest, LargeFilesReadAsTheirWholeText) {
   testing::temp_folder folder;
 
-  std::string text;  // UTF-8, quoted line breaks, many rows of missing cells
+  // UTF-8, quoted line breaks, many rows of missing cells. The rows take 4 or
+  // 28 bytes, so pieces mostly end between them; the tests above cut them.
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
     text += i % 997 == 0 ? "\"日本\r\n語\",😀x,\"a\"\"b\"\r\n" : ",,\r\n";
   }
@@ -125,7 +244,9 @@
   EXPECT_EQ(read.table.row_count, 20000u);
   EXPECT_EQ(render(read.table), render(parsed.table));
 
-  // Shift_JIS with no byte below 0x40 for 180 KB: read whole, decoded right.
+  // Shift_JIS with no byte below 0x40 for 180 KB. No cell is kept past the
+  // limit, so only the status can be checked here; the decoded text is
+  // checked in CharactersAcrossAPieceBoundary.
   const std::string sjis_field = repeat("\x83\x65\x83\x58\x83\x67", 30000);
   EXPECT_EQ(
       read_csv_table(folder.write("sjis.csv", sjis_field + "\r\n"), csv_side::encryption).status,
